After a row is removed or the grid shrinks, the property lists can still end in entries and cell columns that hold no record. Such a grid compares unequal to one with the same records that never had the dropped ones. The lists should end at their last remaining record.

The property lists are meant to be sparse: entries exist only up to the highest index that has a record. Today eraseAt takes out one entry and shorten resizes the list, and neither looks at what is now last. Suppose PropRow has records at 0 and 3, so its size is 4. Calling removeRow(3) leaves size 3, where entries 1 and 2 are empty. GridProperties has a defaulted operator==, which compares the vectors, so this object differs from one that only ever had the record at 0, although both hold the same records.

The cell lists have the same problem one level up. With a single cell record at column 2, row 3, truncate(5, 2) cuts that column's list to two empty entries, and PropCell keeps three columns without any record. With the new behaviour the column's list becomes empty, all three columns go, and PropCell equals that of a fresh object. In the PropRow example the size becomes 1.

I do the trimming where entries are dropped, inside the existing bounds checks of eraseAt and shorten, so a list that the index or size does not reach stays as it is. The outer list needs its own step after the loops in removeRow and truncate, because a column can only be judged once its rows have been cut. A custom comparison that ignores empty tails would hide the difference but keep the useless entries. Only entries without a record count as empty. A record that exists but sets nothing stays, since find returns it today and callers may rely on that.

Empty entries in the middle must survive, because they hold the index of the records after them: removeRow(1) on the first PropRow example gives size 3 with the last record at index 2, as before. Lookups treat an index past the end as having no record, so their results do not change. Code that indexes the lists directly after a removal probably does not exist, but that still has to be checked. Tests should pin down both examples, the middle gap, and equality with a default object.

@@ -20,14 +20,31 @@
     if (index >= 0 && at(index) < list.size()) list.insert(list.begin() + index, std::nullopt);
 }
 
+// A sparse list ends at its last record: empty entries behind it say nothing and would only make
+// two lists with the same records compare unequal.
+void trimTail(PropList& list) {
+    while (!list.empty() && !list.back()) list.pop_back();
+}
+
+// The same for the cell lists: columns without any entry are dropped from the end.
+void trimTail(std::vector<PropList>& columns) {
+    while (!columns.empty() && columns.back().empty()) columns.pop_back();
+}
+
 void eraseAt(PropList& list, int index) {
-    if (index >= 0 && at(index) < list.size()) list.erase(list.begin() + index);
+    if (index >= 0 && at(index) < list.size()) {
+        list.erase(list.begin() + index);
+        trimTail(list);
+    }
 }
 
 void shorten(PropList& list, int size) {
     // Only shrinks: a size at or above the list's size, or a negative one, leaves the list
     // unchanged.
-    if (size >= 0 && at(size) < list.size()) list.resize(at(size));
+    if (size >= 0 && at(size) < list.size()) {
+        list.resize(at(size));
+        trimTail(list);
+    }
 }
 
 } // namespace
@@ -120,6 +137,7 @@
     // Lists that do not reach the row are left as they are.
     for (PropList& column : PropCell)
         eraseAt(column, row);
+    trimTail(PropCell);
 }
 
 void GridProperties::truncate(int colCount, int rowCount) {
@@ -132,6 +150,7 @@
     if (colCount >= 0 && at(colCount) < PropCell.size()) PropCell.resize(at(colCount));
     for (PropList& column : PropCell)
         shorten(column, rowCount);
+    trimTail(PropCell);
 }
 
 } // namespace tarnik
